The audio clip tests pass WAV and Ogg Vorbis bytes straight to AudioClip::Decode, but none of them calls AudioClip::LoadFile directly. A fault in how a file is read, or a reason lost on the way back, could therefore go unnoticed. Run the existing sample format, bad WAV, Ogg and damaged Ogg cases from real files as well, expecting the same sound or a refusal with a reason. An empty file only needs some reason. Also cover a long file that holds all 16-bit sample values, and files that do not exist.

The checks in these loops all have the same form: a byte image goes into AudioClip::Decode, and the test looks at the clip or at the error string. That covers the decoder well, but it says nothing about AudioClip::LoadFile, which takes a full path and promises either a clip or null with the reason in its error argument. The comment at the top of the file reflects this, because it describes how Decode, Create and Resources::Load report errors and leaves LoadFile out.

Resources::Load for clips probably goes through LoadFile, so the resource tests likely exercise it indirectly. Such a test sees only the end of the chain, however, where a failure has become a log entry. If LoadFile dropped the reason for one kind of damage, or cut a long file short, I would want a test that calls it directly and names the case that failed.

The cheapest good source of cases is the set that already exists. Each loop has the bytes in hand and knows what should come out, so I can write those bytes to disk, load them, and apply the same expectation. A separate set of file cases would repeat the tables, and the two sets would drift apart when someone adds a format. With the check inside the loops, a new row gets its file check for free.

Two small helpers keep the loops readable. LoadFromFile creates a TempDir, writes the image with AudioTest::WriteFile and calls LoadFile on the full path. The folder disappears when the function returns, which is safe because AudioClip keeps its samples in a vector of its own. A fresh folder for each call also means that no case can read a file left behind by the previous one.

ExpectSameSound compares channels, frequency and the whole sample vector of two clips. I compare the loaded clip with the decoded one instead of repeating the numeric expectations, because the decoded clip has just been checked against them. Exact equality is right here: the same bytes should go through the same decoder, so there is no rounding difference to allow for. I leave the clip's name out of the comparison, since Decode is given a name while LoadFile has only a path.

A damaged Ogg stream shows what changes. Today the loop requires that Decode returns null and that its error contains "Ogg Vorbis". If LoadFile returned null for the same stream but left its error string empty, these lines would still pass. With the file check, find on the empty string gives npos, EXPECT_NE fails, and the gap in the reporting becomes visible. An intact LoadFile returns null with that text in its error, so both checks pass.

The bad WAV cases need one exception. Their loop searches the error for c.reason, and I want the same search for the file version, because a reason that LoadFile wraps in more text still contains it. An empty file is different: LoadFile may refuse it while reading, before the decoder is involved, and its header comment does not promise a particular wording. For that case I require null and an error that is not empty, and for the others I require the full reason.

The temporary files get the extension that fits their content, .wav or .ogg. Decode receives no file name extension, so it must recognise the format from the bytes, and LoadFile probably hands the bytes over in the same way. I still do not want these tests to depend on what happens when the extension and the content disagree, because that is a separate question.

The existing cases are likely all small, so they would not reveal a read that stops after one buffer. A separate test therefore writes every 16-bit value from -32768 to 32767 once. That is 65536 samples, or 131072 data bytes, and 131116 bytes with the 44 bytes of headers. The first sample must come back as -1, and the last one as 32767 / 32768, just under 1. A reader that kept only the first 4096 bytes would give a refusal or a shorter clip, and either result fails the test.

This ramp has a second use. Its bytes take all 256 values, so it contains zeros, carriage returns and line feeds. A read that stops at a zero or translates line ends would change the data, and the comparison by index reports the first sample that is wrong. I use ASSERT_NEAR in that loop so that one shifted byte gives one failure instead of tens of thousands.

Files that do not exist are a failure that Decode cannot have, so they need a test of their own. I use two paths, one where only the file is missing and one where its folder is missing too. For both I require null and an error that is not empty. I do not check the wording, because the header promises a reason but no text, and a test should not fix a message that nobody has specified.

None of this changes the engine, and the present checks stay as they are, with the new ones placed after them. The top comment should say that the cases also go through files and that LoadFile reports through an error string as Decode does. The main assumption still to confirm is that LoadFile passes on the decoder's reason for each bad WAV and damaged Ogg case. Its header comment says it gives the reason, so a failure there would point at a real fault in LoadFile.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes built in memory and checks the clip's shape and samples, or the
- * reason given when decoding fails. Decode reports through its error string, while Create and
+ * reason given when decoding fails. The same cases also go through files on disk, which LoadFile
+ * must treat as Decode treats their bytes. Both report through an error string, while Create and
  * Resources::Load report through the Debug log, which is shared and so is cleared before errors
  * are counted. The resource tests write small files into two temporary roots and load them through
  * a Runtime that has an AudioWorld, telling the files apart by sample rate.
@@ -59,6 +60,24 @@
     int channels, frequency;
     std::vector<float> samples;
 };
+
+// Writes the bytes to a file of the given name and loads it by its full path. The folder is gone
+// again on return, which the clip does not mind, as it holds its samples itself.
+std::shared_ptr<AudioClip> LoadFromFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                                        std::string& error) {
+    AudioTest::TempDir dir;
+    const std::filesystem::path file = dir.path() / name;
+    AudioTest::WriteFile(file, bytes);
+    return AudioClip::LoadFile(file.string(), error);
+}
+
+// The samples must match exactly, since both clips come from the same bytes. Names are left out:
+// Decode is told one, while LoadFile has only the path.
+void ExpectSameSound(const AudioClip& loaded, const AudioClip& decoded) {
+    EXPECT_EQ(loaded.channels(), decoded.channels());
+    EXPECT_EQ(loaded.frequency(), decoded.frequency());
+    EXPECT_EQ(loaded.data(), decoded.data());
+}
 
 }  // namespace
 
@@ -95,6 +114,10 @@
         ASSERT_EQ(clip->data().size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(clip->data()[i], c.samples[i], 1e-6f) << i;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / c.frequency);
+        std::string fileError;
+        auto loaded = LoadFromFile("format.wav", c.file, fileError);
+        ASSERT_TRUE(loaded) << fileError;
+        ExpectSameSound(*loaded, *clip);
     }
 }
 
@@ -152,6 +175,15 @@
         std::string error;
         EXPECT_FALSE(AudioClip::Decode("c", c.file, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        std::string fileError;
+        EXPECT_FALSE(LoadFromFile("bad.wav", c.file, fileError));
+        // An empty file may be refused while it is read, before it is decoded, so any reason will
+        // do for it.
+        if (c.file.empty()) {
+            EXPECT_FALSE(fileError.empty());
+        } else {
+            EXPECT_NE(fileError.find(c.reason), std::string::npos) << fileError;
+        }
     }
 }
 
@@ -170,6 +202,10 @@
         EXPECT_EQ(clip->frequency(), c.rate);
         EXPECT_EQ(clip->samples(), c.samples);
         for (float v : clip->data()) ASSERT_EQ(v, 0.0f);
+        std::string fileError;
+        auto loaded = LoadFromFile("silent.ogg", AudioTest::SilentVorbis(c.channels, c.rate, c.samples), fileError);
+        ASSERT_TRUE(loaded) << fileError;
+        ExpectSameSound(*loaded, *clip);
     }
 }
 
@@ -187,6 +223,32 @@
         std::string error;
         EXPECT_FALSE(AudioClip::Decode("o", *file, error));
         EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
+        std::string fileError;
+        EXPECT_FALSE(LoadFromFile("damaged.ogg", *file, fileError));
+        EXPECT_NE(fileError.find("Ogg Vorbis"), std::string::npos) << fileError;
+    }
+}
+
+// Every 16-bit value occurs once, which makes 44 + 65536 * 2 = 131116 bytes. They include zeros and
+// line ends, so a read that stops early or treats the file as text would not give these samples.
+TEST(AudioClipFile, ReadsLongFilesWhole) {
+    std::vector<int16_t> values;
+    for (int i = -32768; i <= 32767; ++i) values.push_back(static_cast<int16_t>(i));
+    std::string error;
+    auto clip = LoadFromFile("long.wav", Wav(1, 1, 44100, 16, AudioTest::Pcm16(values)), error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->data().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(clip->data()[i], values[i] / 32768.0f, 1e-6f) << i;
+}
+
+// The second path lacks its folder as well as its file.
+TEST(AudioClipFile, MissingFilesAreErrors) {
+    AudioTest::TempDir dir;
+    for (const char* file : {"nothing.wav", "nowhere/nothing.ogg"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(AudioClip::LoadFile((dir.path() / file).string(), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
